When the reference server dies during startup, for example because a test passes it an option it rejects, Start still waits out its full 30 seconds before it returns false. The failure message built from Log then shows at most what the server printed, so a crash, a hang and a program that never launched look alike. Start should give up soon after the server exits, and after a failed Start the text from Log should begin with the reason, including the exit code and the state of ports.json. After a successful Start, Log should return the server's output as today.

Start launches the server and then polls ReadTcpPort(ports) every 10ms for up to 30s. The poll asks one question, whether ports.json holds a usable port, and never asks whether the process that should write that file is still alive. A server that exits after a few milliseconds therefore costs the same 30 seconds as one that hangs, although no port can come from it any more.

The second half of the problem is what the test prints afterwards. Tests write ASSERT_TRUE(m_server->Start(extra)) << m_server->Log(), and Log returns only the contents of the .err file. Start has three ways to fail: the launch itself fails, the server exits early, or the server stays up without publishing a port. All three come back as a bare false. A server killed by a signal may well print nothing, so the message can be empty just when it is needed most.

For the wait, I let the condition also end when m_process.Running() turns false. The exit alone must not decide the result, though. Today a server that writes a valid ports.json and then exits counts as started, because only the file is examined, and I do not want to change that. So the port is read once more after the wait, and that value decides. The last read comes after the exit was noticed, so it sees anything the server wrote before it ended. The 30s bound stays, since the first start has to make an RSA 3072 key pair.

For the reason, Log needs something that Start left behind. A new member would be the obvious place, but it would mean changing the class declaration, and this class already works through files beside its directory. A small .start file next to .out and .err fits that pattern. Appending to .err instead would mix our words with the server's own output, and when the launch fails that file could still hold text from an earlier run. Log puts the reason first, so it stands on its own line even if the server's output lacks a final newline.

Take a server that rejects an option and exits with code 2 before it writes ports.json. Under the present lines ReadTcpPort gives 0 on each poll, Start returns false after 30 seconds, and Log gives whatever is in .err. Under the new lines the first poll after the exit ends the wait, and Log starts with "tarvo-refserver gave no port: exited with code 2, ports.json is missing or empty". A server ended by SIGSEGV shows code 139, because WaitExit reports 128 plus the signal number.

Now take a server that stays up but writes {"tcp_port": "7001"}, with the port as a string. ReadTcpPort rejects it because IsInt fails, so Start still waits the full 30 seconds, which is right for a live process. The reason then says the server is still running and quotes the file's text, so the wrong type is visible at once. Quoting the text is worth the extra branch, because a missing file and a malformed one point to different faults.

Restarts need care, since one object can be started again after a failure. The reason file is therefore unlinked before each launch, just as ports.json is, and a later successful Start leaves Log with the server's output alone. This relies on ReadFile giving an empty string for a missing file. That is probably so, as the poll already reads ports.json before it exists, but it should be checked. I also expect WaitExit to return at once for a process that Running() has already found dead; its 1s bound limits the cost if it does not.

A test should start the server with an option it does not know and check that Start returns false well under 30 seconds, and that Log contains "exited with code". It should then start the same object with valid options and check that the reason is gone from Log. m_nPort is still assigned only when a positive port was read, so TcpPort behaves as before on both paths.

@@ -3,7 +3,8 @@
  * beside its directory. Start asks for port 0 and learns the real port by polling ports.json,
  * while pushes and fault changes run as separate commands on the same directory. Received and
  * Events keep nothing between calls, so a wait is a repeated read until a record matches or time
- * runs out.
+ * runs out. A failed Start leaves its reason in one more file beside the directory, and Log puts
+ * that reason before the server's own output.
  */
 #include "integration/RefServerProcess.h"
 
@@ -31,6 +32,19 @@
     return doc["tcp_port"].GetInt();
 }
 
+// Where Start leaves the reason of a failure for Log. The file exists only after a failed start.
+std::string StartFailurePath(const std::string& dir) {
+    return dir + ".start";
+}
+
+// One line for Log. It quotes ports.json, because a malformed file and a missing one point to
+// different faults.
+std::string NoPortReason(const std::string& state, const std::string& portsText) {
+    const std::string file =
+        portsText.empty() ? "ports.json is missing or empty" : "ports.json holds: " + portsText;
+    return "tarvo-refserver gave no port: " + state + ", " + file + "\n";
+}
+
 } // namespace
 
 bool CRefServerProcess::Start(const std::vector<std::string>& extra) {
@@ -38,21 +52,44 @@
     // at once and yield the old port.
     const std::string ports = m_strDir + "/ports.json";
     ::unlink(ports.c_str());
+    // Likewise the reason of an earlier failure, which Log would still show.
+    const std::string failure = StartFailurePath(m_strDir);
+    ::unlink(failure.c_str());
     std::vector<std::string> args = {Bin("tarvo-refserver"), "--dir", m_strDir, "--tcp-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!m_process.Start(args, m_strDir + ".out", m_strDir + ".err")) {
+        tarvo_test::WriteFile(failure, "tarvo-refserver could not be launched\n");
         return false;
     }
-    // The first start makes an RSA 3072 key pair, which takes a moment.
-    if (!tarvo_test::WaitFor([&] { return ReadTcpPort(ports) > 0; }, 30s, 10ms)) {
+    // The first start makes an RSA 3072 key pair, which takes a moment. An exit ends the wait
+    // early, because no port can come after it.
+    bool exited = false;
+    tarvo_test::WaitFor(
+        [&] {
+            exited = !m_process.Running();
+            return exited || ReadTcpPort(ports) > 0;
+        },
+        30s, 10ms);
+    // This last read decides, so a port written just before an exit still counts.
+    const int port = ReadTcpPort(ports);
+    if (port <= 0) {
+        std::string state = "still running";
+        if (exited) {
+            int exitCode = -1;
+            m_process.WaitExit(1s, exitCode);
+            state = "exited with code " + std::to_string(exitCode);
+        }
+        tarvo_test::WriteFile(failure, NoPortReason(state, tarvo_test::ReadFile(ports)));
         return false;
     }
-    m_nPort = ReadTcpPort(ports);
+    m_nPort = port;
     return true;
 }
 
 std::string CRefServerProcess::Log() const {
-    return tarvo_test::ReadFile(m_strDir + ".err");
+    // The reason comes first and ends its own line, whatever the server printed.
+    return tarvo_test::ReadFile(StartFailurePath(m_strDir)) +
+           tarvo_test::ReadFile(m_strDir + ".err");
 }
 
 int CRefServerProcess::Push(const std::vector<std::string>& args) const {
